When a Python helper run fails, the reported reason can be empty or misleading. If python3 does not start, runs past the two-minute limit, crashes, or exits with a failure code and writes nothing to standard error, the caller gets no explanation. ReadCsv also blames a missing byte order mark when the file cannot be opened. Failures like these should state their actual cause, so that a failing test explains itself.

RunPython folds three checks into one condition: waitForFinished(120000), the exit status and the exit code. Whichever one fails, it copies standard error into error and returns an empty string. That works for a Python traceback, because the interpreter writes one before exiting with a non-zero code. It does not work when the process never started, because there is no standard error to read. It also fails for a script that hangs or is killed by a signal, which has often written nothing. In ReadCsv, a single condition covers both f.open and the comparison of the first three bytes, so a file that does not open is reported as "no UTF-8 byte order mark". The tests print this string through qPrintable(error) in QVERIFY2, so an empty or wrong reason is all that a failing check shows.

I will separate the outcomes in RunPython and give each its own text. When waitForFinished returns false, p.error() tells a failed start from a run that is too long, and for a failed start p.errorString() supplies the system's reason. That has to be read before the process is killed, since killing it probably changes the recorded error to a crash. Killing explicitly and waiting also means that the QProcess is not destroyed while its child still runs, and both calls are harmless when nothing started.

I considered falling back to a generic message only when standard error is empty. That would hide a timeout behind any stray warning that the script printed earlier, so for a failed start, a timeout or a crash the cause comes first and any standard error follows on the next line. A normal exit with a non-zero code is different: there the traceback is already the best reason, so I keep that text exactly as it is today and mention the exit code only when standard error is empty. The success path still returns standard output and leaves error alone.

For example, a script that consists of import sys; sys.exit(3) sets error to an empty string today; it will give "python3 exited with code 3". A script that raises ValueError gives its traceback both before and after. For ReadCsv, a path such as /tmp/none.csv that does not exist gives "no UTF-8 byte order mark" now. With the open check on its own, it will give "cannot open /tmp/none.csv: " followed by the text of f.errorString(). A file that opens but starts with plain ASCII keeps the byte order mark message, and so does an empty file, since its read yields no bytes to match.

A test should pin down the silent non-zero exit, an unchanged traceback, a script that calls os.abort(), and a CSV path that does not exist next to a CSV file without the mark. The timeout is impractical to test at its present length of two minutes, so I would check that branch by reading it. The return values stay the same in all of these cases, so callers that look only at the result are unaffected.

@@ -13,14 +13,31 @@
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
-    // Only a normal exit with code 0 within two minutes counts; otherwise the script's standard
-    // error becomes the reason.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        return {};
+    // Only a normal exit with code 0 within two minutes counts. Otherwise the reason is what stopped
+    // the process, if it did not exit by itself, followed by the script's standard error.
+    QStringList reason;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::FailedToStart)
+            reason << QStringLiteral("python3 did not start: %1").arg(p.errorString());
+        else
+            reason << QStringLiteral("python3 did not finish within two minutes");
+        // Neither call does anything when the process never started.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason << QStringLiteral("python3 crashed");
+    } else if (p.exitCode() == 0) {
+        return QString::fromUtf8(p.readAllStandardOutput());
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (error) {
+        const QString output = QString::fromUtf8(p.readAllStandardError());
+        if (!output.isEmpty())
+            reason << output;
+        else if (reason.isEmpty())
+            reason << QStringLiteral("python3 exited with code %1").arg(p.exitCode());
+        *error = reason.join(QLatin1Char('\n'));
+    }
+    return {};
 }
 
 // Exit code 0 from an import-only script means openpyxl is installed.
@@ -74,9 +91,14 @@
 bool ReadCsv(const QString &path, QList<QStringList> *out, QString *error)
 {
     QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
     // The mark must be the first three bytes; the script then opens with utf-8-sig, which drops
     // it, and newline='' lets csv handle quoted line breaks.
-    if (!f.open(QIODevice::ReadOnly) || f.read(3) != QByteArray("\xEF\xBB\xBF")) {
+    if (f.read(3) != QByteArray("\xEF\xBB\xBF")) {
         if (error)
             *error = QStringLiteral("no UTF-8 byte order mark");
         return false;
